A native alert takes its title and body from the hosted application's notification exactly as they arrive. A long body therefore reaches the notification server whole, and a title can carry line breaks although it is meant as a headline. An alert is something to glance at, so please bound its text. The title should be a single line of at most 100 characters and the body at most 400 characters, with an ellipsis wherever text was cut and no blanks left before it. No character may be split. Text within the limits must stay as it is, apart from line breaks in titles.

`native_alert` builds the `NativeNotification` straight from the entry: `.title` is a copy of `entry.title`, and `.body` is a copy of `entry.body`, or `kNativeAlertFallbackBody` when the body is empty. Nothing between the hosted application's text and the alert looks at length or shape. Whatever the application writes into a notification, be it one sentence or a whole incident report, goes out in full. How it then looks depends on the notification server, and servers differ: one may cut the text wherever it likes, and another may let the bubble grow over the screen.

The title has a second problem. It is the headline of the alert, and a line break inside it either splits the headline or is shown however the server chooses. The body is different, because line breaks there can be deliberate paragraphs. I therefore want to flatten only the title and leave the body's own breaks alone.

The right place for this is `native_alert`, because it already decides what an alert says, including the fallback text and the category. Changing the entry earlier, in the runtime state, would be wrong: the pages and the state file work from that record and should keep the full text. Doing it in the notifier would also work, but that is a platform service which probably has to escape text for the server's markup. Cutting the plain text first is safer, since a cut made after escaping could land inside an escape sequence.

The limits have to count characters and not bytes. The strings are UTF-8, so a plain `substr(0, 400)` could end in the middle of a multi-byte character, and an invalid string may well be refused on its way to the server. In UTF-8 every continuation byte has the top bits `10`, so the test `(byte & 0xC0) == 0x80` tells me which bytes to skip when counting. The position where the last permitted character starts is the cut. This counts code points, so an emoji built from several of them may lose its tail, but the result is still valid text. Exact grapheme segmentation would need Unicode tables, which is too much for an alert.

The ellipsis counts towards the limit, so a shortened body has at most 400 characters including it. Take a body of 1000 times `a`. Today all 1000 characters go into the alert; with the limit it becomes 399 times `a` followed by `…`. A body of 450 times `é` is 900 bytes, and it becomes 399 whole `é` plus the ellipsis. A body of exactly 400 characters is not cut, because the function only shortens once it meets the start of a 401st character. If the cut falls just after a space or a line break, those blanks are dropped, so that the ellipsis follows a word directly.

For the title, a run of `\r` and `\n` becomes one space, and a run at either end disappears. `Disk full\r\non node 7` is passed on today with the break in it; afterwards it reads `Disk full on node 7`. Treating the run as one unit matters, because replacing each character separately would leave two spaces for a `\r\n`. Ordinary double spaces in a title are not touched. Flattening has to come before shortening, so that the 100 characters are counted on the text that is really shown.

The empty-body rule stays as it is: the fallback is chosen first and then goes through the same function, which returns it unchanged because it is far below 400 characters. The urgency and the category do not depend on the title or the body, so they keep their values. The new helpers belong in an unnamed namespace beside `native_alert`, since nothing else needs them. They need `<cstddef>` and `<string_view>` for the types they use.

A test should call `native_alert` directly and pin down both sides of each limit: a title of 100 and of 101 characters, and a body of 400 and of 401. It should also cover a multi-byte body whose byte length is well over the limit while its character count is not, which must come through whole. Further cases are a cut that lands after a space, a title with `\r\n` in the middle and a trailing `\n`, and a short body with line breaks that must be left alone.

@@ -1,10 +1,12 @@
 // The apply path (apply.hpp): any thread that changed the state.
 #include "shell/apply.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/routing.hpp"
 #include "shell/shell.hpp"
@@ -119,10 +121,53 @@
   ApplyPath::notify(shell, entry);
 }
 
+namespace {
+
+// The most an alert shows of its title and of its body, in characters: it is read at a glance.
+constexpr std::size_t kAlertTitleLimit = 100;
+constexpr std::size_t kAlertBodyLimit = 400;
+
+// `text` with each run of line breaks as one space, and none at its ends.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// `text` as it is when it has at most `limit` characters (UTF-8 code points); otherwise its beginning and
+// an ellipsis, at most `limit` characters together, cut between two characters and without blanks before
+// the ellipsis.
+std::string shortened(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;  // that begin before `at`
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // inside a character
+    if (characters + 1 == limit) cut = at;  // the ellipsis would take this character's place
+    if (characters == limit) {
+      const std::string_view kept = text.substr(0, cut);
+      return std::string(kept.substr(0, kept.find_last_not_of(" \t\r\n") + 1)) + "…";
+    }
+    ++characters;
+  }
+  return std::string(text);
+}
+
+}  // namespace
+
 NativeNotification native_alert(Shell& shell, const DesktopNotificationSummary& entry) {
   NativeNotification alert{
-      .title = entry.title,
-      .body = entry.body.empty() ? std::string(kNativeAlertFallbackBody) : entry.body,
+      .title = shortened(on_one_line(entry.title), kAlertTitleLimit),
+      .body = shortened(entry.body.empty() ? kNativeAlertFallbackBody : std::string_view(entry.body),
+                        kAlertBodyLimit),
       .critical = entry.priority >= kCriticalPriority,
       // Vendor categories take the "x-vendor.class" form; the type is the hosted product's own word.
       .category = "x-korvanta." + (entry.type.empty() ? std::string("notification") : entry.type),
